update() tracks the changed cells as loose row and column edges, then converts them to pixels in a separate place, repeating the cell-size arithmetic and a bare 16 for the cell height. The texture copies in init_gl() and update() each spell out the same target, level and format arguments. A mistake in any of these places would leave stale or shifted cells on screen. Please simplify this so that the cell height, the tracking of the changed area and the copying of pixels to the texture are each written once. The picture and the uploaded texels must stay the same.

The presenter deals in rectangles of pixels, but the present code never gives them a form of their own. In update(), the changed area lives in four integers, first_row, last_row, first_col and last_col, which count cells from zero. Only after the loop are they turned into x, y, w and h in pixels. The loop has meanwhile already computed each cell's pixel position for draw_glyph, so the same conversion is written in two places.

The cost is mostly in keeping those places in step. The value 16 appears in the draw_glyph call, in y and in h, and nothing says that it is the cell height. The last edges are inclusive, so w and h each need a plus one that is easy to lose. Getting one of these sizes wrong would not fail loudly: picture_ would still be right, while the texture would miss part of a changed cell.

The upload is repeated as well. init_gl() makes two glTexSubImage2D calls for the black texels beside the frame, and update() makes a third. All three pass the same target, level, format and type. Only the one in update() sets the unpack state, because it reads a rectangle out of the middle of a picture whose rows are 640 pixels apart, and it then has to reset GL_UNPACK_ROW_LENGTH.

I want a small PixelRect in the anonymous namespace that holds left, top, right and bottom in pixels, with right and bottom just past the last pixel. With exclusive edges, a size is a plain subtraction. Its add() widens the edges by one cell's rectangle, and its default value is inverted, so the first cell added sets all four edges. The loop then computes x and y once and hands them to both draw_glyph and add(), which means the area drawn and the area recorded cannot drift apart. A named cell_height replaces the bare 16.

Next to it goes an upload() function that takes a rectangle, a pointer to its first source pixel and the distance between source rows. It sets the unpack state, makes the glTexSubImage2D call and sets the row length back to 0. It works on whichever texture is bound, so update() keeps its own glBindTexture call. Binding inside the function would mean passing the texture name around, and that gains nothing here.

I considered keeping the bounds in cells and only naming the cell height. That is a smaller change, but it leaves the second conversion and the inclusive edges in place, and those are the awkward part. Making the rectangle a member of Presenter would be wrong too: it describes a single update and has no meaning afterwards. As a local variable it starts fresh on each call, just as the four integers do now.

Take a page of 80 columns where only row 3, column 5 changed. Today first_row and last_row are both 2 and first_col and last_col are both 4, which gives x = 32, y = 32, w = 8 and h = 16. In the new form, add() receives 32, 32, 8 and 16, so the edges become 32, 32, 40 and 48, and upload() derives the same 8 by 16 size. The source pointer is 32 * 640 + 32 = 20512 pixels into picture_ both ways.

A wider case is a page of 40 columns where row 1, column 2 and row 25, column 40 changed. The cell width is 16, so the present arithmetic gives x = 16, y = 0, w = 39 * 16 = 624 and h = 25 * 16 = 400. With pixel edges, left is 16, top is 0, right is 640 and bottom is 400, so the upload is again 624 by 400. If no cell changed, last_row stays at -1 today and update() returns early. The new rectangle then still has left at 640 and right at 0, so empty() is true and the function returns at the same point.

The border uploads need a little care, because they now pass an explicit row length. The row below the frame is 641 texels wide and one high, so its stride is 641. The column is one texel wide and 400 high, so its stride is 1, which reads the same tightly packed pixels as the default row length of 0 does. The alignment of 4 cannot add padding to four-byte pixels. The texture therefore receives the same black texels in the same places, and the row length is 0 again after each call.

Nothing changes for the window code, which keeps calling init_gl(), update() and present() as before. A test without an OpenGL context cannot easily reach the upload, so the most useful check is probably one that reads the texture back after updating a single cell, two distant cells and an unchanged page, at both 40 and 80 columns, and compares it with picture(). It should also read the texels just right of and below the frame and expect opaque black.

@@ -20,6 +20,32 @@
 constexpr int texture_width = 1024;
 // 1024x512 are the smallest powers of two that hold 640x400.
 constexpr int texture_height = 512;
+// Cells are 16 pixels high, whatever the number of columns.
+constexpr int cell_height = 16;
+
+// A rectangle of pixels; right and bottom lie just past its last pixel. The default is inverted, so
+// the first cell added sets all four edges.
+struct PixelRect {
+  int left = Presenter::width, top = Presenter::height, right = 0, bottom = 0;
+
+  void add(int x, int y, int w, int h) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + w);
+    bottom = std::max(bottom, y + h);
+  }
+  bool empty() const { return right <= left; }
+};
+
+// Copies `pixels`, whose rows lie `stride` pixels apart, into `rect` of the bound texture.
+void upload(const PixelRect& rect, const std::uint32_t* pixels, int stride) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, stride);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, GL_RGBA,
+                  GL_UNSIGNED_BYTE, pixels);
+  // Back to the default, tightly packed rows.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
 }  // namespace
 
 Presenter::Presenter(const rt::TextPage& page)
@@ -36,8 +62,8 @@
   const std::vector<std::uint32_t> black(width + 1, rgba_pixel(0));
   // A row of 641 texels below the frame, corner included, then a column of 400 texels to its
   // right.
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height, width + 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, black.data());
-  glTexSubImage2D(GL_TEXTURE_2D, 0, width, 0, 1, height, GL_RGBA, GL_UNSIGNED_BYTE, black.data());
+  upload({0, height, width + 1, height + 1}, black.data(), width + 1);
+  upload({width, 0, width + 1, height}, black.data(), 1);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -62,8 +88,8 @@
   const int columns = page.columns;
   // 80 columns give 8-pixel cells and 40 columns 16-pixel ones, which draw_glyph widens.
   const int cell_width = width / columns;
-  // Bounds start inverted, so the first changed cell sets all four.
-  int first_row = rt::page_rows, last_row = -1, first_col = columns, last_col = -1;
+  // Bounds the cells that this update redraws.
+  PixelRect dirty;
   bool blinking = false;
   for (int r = 1; r <= rt::page_rows; ++r) {
     for (int c = 1; c <= columns; ++c) {
@@ -74,11 +100,9 @@
       if (!differs) continue;
       // Blinking text in its off phase shows the background alone.
       const int fg = cell.blinks() && !blink_on ? cell.background() : cell.foreground();
-      draw_glyph(picture_.data(), width, (c - 1) * cell_width, (r - 1) * 16, cell_width, cell.ch, fg, cell.background());
-      first_row = std::min(first_row, r - 1);
-      last_row = std::max(last_row, r - 1);
-      first_col = std::min(first_col, c - 1);
-      last_col = std::max(last_col, c - 1);
+      const int x = (c - 1) * cell_width, y = (r - 1) * cell_height;
+      draw_glyph(picture_.data(), width, x, y, cell_width, cell.ch, fg, cell.background());
+      dirty.add(x, y, cell_width, cell_height);
     }
   }
   last_ = page;
@@ -87,19 +111,11 @@
   has_blinking_ = blinking;
   frame_version_ = version;
   // No cell changed: the texture is already current.
-  if (last_row < 0) return;
+  if (dirty.empty()) return;
 
-  const int x = first_col * cell_width, y = first_row * 16;
-  // If only row 3, column 5 changed at 80 columns: x = 32, y = 32, w = 8, h = 16.
-  const int w = (last_col - first_col + 1) * cell_width, h = (last_row - first_row + 1) * 16;
+  // If only row 3, column 5 changed at 80 columns: left = 32, top = 32, right = 40, bottom = 48.
   glBindTexture(GL_TEXTURE_2D, texture_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // Rows of the rectangle are read 640 pixels apart from picture_; the reset keeps later uploads
-  // reading tightly packed rows.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
-                  picture_.data() + static_cast<std::ptrdiff_t>(y) * width + x);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  upload(dirty, picture_.data() + static_cast<std::ptrdiff_t>(dirty.top) * width + dirty.left, width);
 }
 
 void Presenter::present(int window_width, int window_height, DisplayMode mode) {
